The asset tool always forks one speech synthesiser process per core. On a shared build machine, or in a container that is allowed less CPU than the host reports, that is more than one wants, and nothing short of changing the code lowers it. Let the environment variable HOLDSHORT_SPEAKERS cap the number of synthesiser processes. A cap above the core count has no effect, and unset or empty keeps today's number. A value that is not a whole number of 1 or more should stop the tool with an error naming the variable. Changing the cap must not cause clips to be remade.

The number of synthesiser processes is decided in a single expression in `audioJobs`: `Speaker::instance().start` receives `std::max(1u, std::thread::hardware_concurrency())`. The comment above it says that this is deliberate, one per core whatever the number of jobs. It is a sensible default for a developer's own machine, but there is no input that can change it.

The weakness is that `hardware_concurrency` describes the machine, not the share of it that the tool may use. A container with a CPU quota may still be told the host's full core count, and on a shared build machine the other users' needs do not enter into it at all. Each unit of that count becomes a real process with its own synthesisers, so an oversized number probably costs memory as well as processor time.

The obvious home for such a setting would be `ToolOptions`, but that struct carries only `contentDir` and `outputDir`, and the tool's main program fills it before it calls `audioJobs(options)`. A command line switch would therefore touch the shared header and the argument parsing for something that only the audio half cares about. An environment variable keeps the setting where the number is used. It also suits the situation, because a limit like this belongs to the machine or the build job rather than to one particular run.

I treat the value as a cap and not as an exact count. The new `speakerCount` computes the core count as before and returns the smaller of that and the number given. More synthesiser processes than cores would gain nothing for work that is nearly pure computation, and the cap also means that a slip such as 400 for 4 cannot fork hundreds of processes. When `hardware_concurrency` returns 0 because it does not know, the count is 1, as it is today, and no setting raises it.

On a machine that reports 16 cores, the present expression gives `start` the value 16 in every environment. With HOLDSHORT_SPEAKERS set to 4, `speakerCount` returns 4, so four processes are forked. With the variable set to 32 it returns 16, and with it unset it returns 16 too, so a build that knows nothing of the setting behaves as before.

An empty value needs a decision of its own. Build scripts often pass a variable through without checking whether it holds anything, and an empty string there means that nobody chose a number. I treat it like an unset variable, so `speakerCount` returns the core count before any parsing takes place.

Anything else that is not a positive whole number should be an error. If a mistyped value quietly fell back to the core count, the user would believe that a limit was in force while the machine was fully loaded. `std::from_chars` suits this because it skips no leading blanks and accepts no sign for an unsigned result, and it reports where it stopped. With the value 4x it stops at the x, which is not the end of the text, so `parseSpeakerLimit` throws. The message is HOLDSHORT_SPEAKERS: "4x" is not a whole number of 1 or more. The value 0 parses completely but leaves the limit at 0, and it is refused with the same wording, since with no process at all no word could be spoken.

One case would go wrong with a careless check: a number too large for `unsigned`. `std::from_chars` then reports `result_out_of_range` and leaves the variable at its initial 0, which would look like a zero. Such a number is still a valid cap above any core count, so I return the largest `unsigned` and let `std::min` bring it down to the cores. That way 5000000000 behaves just like 32 on the 16-core machine. Trailing characters after such a number are still refused, because the end position is checked in either case.

The failure is a `std::runtime_error`, the type that `audioJobs` already lets out when a voice cannot be used, so the caller has no new kind of exception to deal with. The argument is evaluated before `start` runs, so a bad value stops the tool before any process is forked. The timing of the fork itself does not move: it still happens right after the speech data is loaded and before the voices are checked, while the tool has no other thread. Having fewer processes than job threads is safe too, because `Speaker::speak` waits for a free worker.

The setting must stay out of the clip keys. A key lists what a clip is made from, and the number of processes only decides how many words are spoken at the same time. If it were part of the key, moving between a laptop and a build machine would remake all the voice clips for no difference in sound. I say so in a comment beside the key, because someone adding a setting later may well wonder. The opening comment of the file should mention the variable as well, since that is where a reader looks first.

A test can set the variable in its own process and call `audioJobs`. It should pin down that 0, 4x, -1 and a value with a trailing blank each throw with the variable's name in the message, and that an empty value does not. It should also check that the jobs' keys are equal with the variable unset and with it set to 1. The exact number of processes is harder to observe from outside, so the reduction to the core count is probably best confirmed by looking at the process list once.

@@ -1,6 +1,9 @@
 // The audio half of holdshort-assets: one job per voice clip, effect and music file.
 // A clip's key holds everything it is made from (text, voice, radio chain, synthesiser and
 // generator versions), so editing one word of words.json remakes only that word's clips.
+//
+// Environment: HOLDSHORT_SPEAKERS=<n> forks at most n synthesiser processes instead of one per
+// core, for shared build machines and containers that may not use every core they see.
 #include "AssetJob.h"
 #include "MenuMusic.h"
 #include "RadioVoice.h"
@@ -10,8 +13,13 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace assets {
@@ -21,6 +29,9 @@
 // Bump when the code that makes a family of files changes what it writes.
 constexpr int kVoiceVersion = 3;
 constexpr int kSoundVersion = 1;
+
+// The environment variable that caps the number of synthesiser processes.
+constexpr const char* kSpeakersVariable = "HOLDSHORT_SPEAKERS";
 
 std::string describe(const RadioSettings& r) {
     std::ostringstream out;
@@ -52,6 +63,8 @@
 AssetJob voiceJob(const VoicePack& pack, const SpokenWord& word) {
     AssetJob job;
     job.output = pack.folder + "/" + word.clip + kClipExtension;
+    // The number of synthesiser processes stays out of the key: it decides how many words are
+    // spoken at once, not how they sound.
     job.key = "voice " + std::to_string(kVoiceVersion) + "\n" + Speaker::version() + "\n" +
               pack.voice.describe() + "\n" + describe(pack.radio) + "\ntext " + word.text + "\n";
     job.make = [voice = pack.voice, text = word.text, radio = pack.radio,
@@ -73,13 +86,37 @@
     return job;
 }
 
+// Reads the cap on synthesiser processes: decimal digits only, at least 1. Throws
+// std::runtime_error for anything else, since a mistyped cap would otherwise go unnoticed.
+unsigned parseSpeakerLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A number that does not fit leaves `limit` at 0, but it is a valid cap above any core count.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (stop != end || (limit == 0 && !tooLarge))
+        throw std::runtime_error(std::string(kSpeakersVariable) + ": \"" + std::string(text) +
+                                 "\" is not a whole number of 1 or more");
+    return tooLarge ? std::numeric_limits<unsigned>::max() : limit;
+}
+
+// How many synthesiser processes to fork: one per core, whatever the number of jobs, or fewer
+// when the environment caps them. An empty variable counts as unset.
+unsigned speakerCount() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* limit = std::getenv(kSpeakersVariable);
+    if (limit == nullptr || *limit == '\0')
+        return cores;
+    return std::min(cores, parseSpeakerLimit(limit));
+}
+
 } // namespace
 
 std::vector<AssetJob> audioJobs(const ToolOptions& options) {
     const auto speechDir = options.contentDir / "speech";
     const SpeechData speech = loadSpeech(speechDir);
-    // Forked now, while the tool has no other thread; one per core, whatever the number of jobs.
-    Speaker::instance().start(std::max(1u, std::thread::hardware_concurrency()));
+    // Forked now, while the tool has no other thread.
+    Speaker::instance().start(speakerCount());
     for (const auto& pack : speech.packs) {
         try {
             Speaker::instance().checkVoice(pack.voice);
